When a URL request fails while it is being sent or while its body is being read, only a coarse error code survives and the underlying cause is lost. Developers need debug output that identifies that cause, so network failures can be diagnosed. Cancellations should stay quiet.

Both failure branches work the same way today. They decide whether the request was cancelled, turn the GError into an ErrorCode with error_code_for, free the error and call complete. The code is all that remains, and the mapping is deliberately coarse: every G_RESOLVER_ERROR becomes ERR_NAME_NOT_RESOLVED, and an error without a rule of its own becomes ERR_FAILED. The message, domain and code in the GError would tell these cases apart, but g_clear_error discards them.

I log the error in each branch, after the code is computed and before the error is freed. I use g_debug because an unreachable server is an ordinary event for a network client. A g_warning would clutter stderr and would abort a process that runs with fatal warnings. GLib's default handler hides debug messages until G_MESSAGES_DEBUG enables them. I keep the two calls separate instead of sharing a helper, because a read failure has more to say: received_ and total_ show how far the body came.

Take a host lookup that fails with G_RESOLVER_ERROR_NOT_FOUND, and another that fails with G_RESOLVER_ERROR_TEMPORARY_FAILURE. Under the present lines both leave only -105. With the new lines the debug output also has the resolver's message, the domain g-resolver-error-quark, and the code 0 for the first or 1 for the second. For a read that times out after 65536 of 200000 bytes, the client still gets -118, while the log also gives both byte counts and the I/O error.

A cancelled request logs nothing, because its cause is already known. The present code tolerates a null error, since g_error_matches and error_code_for both accept one, so I check for null before reading its fields. I log the host but not the whole URL, because paths and queries can be long and may carry private data. The status and code passed to complete do not change. A test could install a GLib log handler and check that a refused connection gives one debug message containing the code and that a cancelled request gives none.

@@ -254,6 +254,13 @@
     // first.
     bool cancelled = self->cancelled_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     ErrorCode code = cancelled ? ERR_ABORTED : error_code_for(error, WebKitErrorDomains());
+    if (!cancelled && error != nullptr) {
+      // The code merges many causes, so the original error is logged before it is freed. Only the
+      // host is named; the rest of the URL may be long or private.
+      g_debug("URLRequest: send to %s failed with code %d: %s (%s %d)",
+              g_uri_get_host(soup_message_get_uri(self->message_)), static_cast<int>(code),
+              error->message, g_quark_to_string(error->domain), error->code);
+    }
     g_clear_error(&error);
     self->complete(cancelled ? UR_CANCELED : UR_FAILED, code);
     return;
@@ -297,6 +304,15 @@
   if (bytes == nullptr) {
     bool cancelled = self->cancelled_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     ErrorCode code = cancelled ? ERR_ABORTED : error_code_for(error, WebKitErrorDomains());
+    if (!cancelled && error != nullptr) {
+      // The byte counts show how far the body came before the failure; the total is -1 when
+      // unknown.
+      g_debug("URLRequest: read from %s failed with code %d after %" G_GINT64_FORMAT
+              " bytes (total %" G_GINT64_FORMAT "): %s (%s %d)",
+              g_uri_get_host(soup_message_get_uri(self->message_)), static_cast<int>(code),
+              self->received_, self->total_, error->message, g_quark_to_string(error->domain),
+              error->code);
+    }
     g_clear_error(&error);
     self->complete(cancelled ? UR_CANCELED : UR_FAILED, code);
     return;
